Building a link curve costs more than it has to. `linkCurveBuild` flattens the cubic and fills a profile even when the straight distance between the two passes already exceeds the length limit, so the finished result can only be refused. The flattening itself also stores and copies more than it needs for each piece, and evaluates the first point twice.

Please make both cheaper. Returned points, profiles and refusals must stay as they are. Links refused on distance alone may stop sending the messages of the flattening, since none takes place.

The biggest waste is in `linkCurveBuild`. It computes the chord length `d`, refuses chords that are too short, and then goes straight on to `linkCurvePolyline`. The upper limit, which `linkCurveLengthOk` documents as 6 link step lengths, is applied only to a finished profile. For two passes that lie far apart, the function builds a spline, bisects it and fills a profile, and then throws all of that away. The linking code in `macro/link_passes.cpp` calls this function with a dip flag that depends on its try counter, so one link probably pays this cost several times.

The chord alone settles many of these cases. A polyline from `a` to `b` cannot be shorter than the straight distance between them. The dip does not change that, because the lowering is zero at both ends and only moves points in between. So if `d` is above the limit, the 3D length is above it too, and the answer is null whatever the tangents are.

The last point of the polyline comes from evaluating the polynomial at 1.0, so it can differ from `b` by rounding. I therefore refuse early only when `d` exceeds the limit by more than `kGeomTol`, which is documented as far above the rounding of coordinates of a few metres. Chords in the narrow band above the limit still take the measured path. The limit is switched off for a step length below `kGeomTol`, so the early test has to be switched off there as well.

With a step length of 10 the limit is 60. For a chord of 100, the present code flattens the whole curve before it returns null, while the new code returns null right after comparing 100 with 60.00001. For a chord of 50, both versions flatten the curve and let the measured length decide. That matters because a curve over a chord of 50 can still be longer than 60, so the early test supplements the final check and does not replace it.

This has one visible consequence. For a link refused on its chord, `curve3DApprox` does not run, so its trace lines are not sent, and neither is its warning or its memory error. The return value is null in both versions. I accept this because those messages describe work that no longer happens, and keeping them would mean doing the work just to report on it.

The second cost is the bisection in `curve3DApprox`. Each `Piece` holds both end points and both parameters, eight doubles in total. A split copies the start into the left half, copies the midpoint into the left half, and copies the midpoint again into the right half. Yet the pieces are processed strictly in order, so the piece on top always starts where the last accepted piece ended, or at the start of the segment. The start therefore needs to exist only once, as a running point `a` with its parameter `ta`, and a stack entry needs only its end.

Take the first split of a segment, from 0 to 1 with the midpoint at 0.5. Today slot 1 receives a start, an end and the interval 0 to 0.5, and slot 0 is rewritten to begin at 0.5. In the new form slot 1 receives the midpoint and 0.5, and slot 0 is not touched. The next parameter tested is 0.25 either way. Once the left half is accepted, `a` is the midpoint and `ta` is 0.5, so the right half is tested at 0.75, as it is now. The points passed to `curveFlatnessTest`, the slot index compared with `kForcedDepth` and the order of the output are all unchanged.

Segment boundaries need some care. The end of one segment and the start of the next come from different polynomials and need not agree to the last bit. Carrying `a` across the boundary could change a flatness decision, so every later segment still evaluates its own start. Only segment 0 reuses the point that has just been appended, which removes the duplicate evaluation at 0.0.

Each piece calls `polySplineSegmentEval` once for its midpoint. That function builds a table of three pointers and runs Horner's rule in three separate loops. One loop that advances x, y and z together performs the same multiplications and additions per coordinate and drops the table. I considered splitting the control points directly instead of evaluating the polynomial, but that rounds differently and could move points, which the task rules out.

Tests should pin the flattened points of a curve that splits several times, and of a two-segment spline whose segments do not quite meet. For `linkCurveBuild` they should cover a chord of 100 at step length 10 with and without the dip, both null, and the same chord with the step length at zero, where the length limit must not refuse it. I expect the early refusal to bring most of the gain; the savings in the bisection are smaller, but they apply to every curve that is built.

@@ -40,11 +40,12 @@
 constexpr int kTraceLevel = 3;
 constexpr int kErrorLevel = message_level::kError;
 
-// A parameter interval [ta, tb] of one segment with its end points kept, so each bisection step
-// evaluates only the midpoint.
-struct Piece {
-  double a[3], b[3];
-  double ta, tb;
+// The end of a waiting parameter interval of one segment: its point and its parameter. The start is
+// not kept, because the pieces are taken in order: the one on top starts where the last accepted
+// piece ended. Each bisection step evaluates only the midpoint.
+struct PieceEnd {
+  double b[3];
+  double tb;
 };
 
 // The growing output of curve3DApprox.
@@ -114,12 +115,15 @@
 }
 
 void polySplineSegmentEval(const PolySplineSegment& segment, double t, double* out) {
-  const double* c[3] = {segment.x, segment.y, segment.z};
-  for (int k = 0; k < 3; ++k) {
-    double v = 0.0;
-    for (int i = segment.coefficientCount - 1; i >= 0; --i) v = v * t + c[k][i];
-    out[k] = v;
-  }
+  double x = 0.0, y = 0.0, z = 0.0;
+  for (int i = segment.coefficientCount - 1; i >= 0; --i) {
+    x = x * t + segment.x[i];
+    y = y * t + segment.y[i];
+    z = z * t + segment.z[i];
+  }
+  out[0] = x;
+  out[1] = y;
+  out[2] = z;
 }
 
 PolySpline* linkCubicBezier(const double* a, const double* aPrev, const double* b, const double* bNext, double r) {
@@ -174,42 +178,43 @@
   if (!out.data) return noMemory();
   out.capacity = kFirstCapacity;
   messageFormatInt(kTraceLevel, "* curve3DApprox: %10d", kFirstCapacity);
-  double p[3];
-  polySplineSegmentEval(spline->segments[0], 0.0, p);
+  // The start of the piece on top of the stack; ta below is its parameter.
+  double a[3];
+  polySplineSegmentEval(spline->segments[0], 0.0, a);
   // The first start point fits the initial room, so this append cannot fail; after it only piece
   // ends are appended.
-  out.append(p);
-  Piece stack[kStackSize];
+  out.append(a);
+  PieceEnd stack[kStackSize];
   for (int s = 0; s < spline->segmentCount; ++s) {
     const PolySplineSegment& seg = spline->segments[s];
     int top = 0;
-    polySplineSegmentEval(seg, 0.0, stack[0].a);
+    // A later segment starts at its own polynomial's start, not at the end of the one before.
+    if (s > 0) polySplineSegmentEval(seg, 0.0, a);
+    double ta = 0.0;
     polySplineSegmentEval(seg, 1.0, stack[0].b);
-    stack[0].ta = 0.0;
     stack[0].tb = 1.0;
     // Only the midpoint is tested, so a piece whose midpoint happens to sit on its chord is
     // accepted as flat.
     while (top >= 0) {
-      Piece& e = stack[top];
-      const double tm = (e.ta + e.tb) * 0.5;
+      const PieceEnd& e = stack[top];
+      const double tm = (ta + e.tb) * 0.5;
       double m[3];
       polySplineSegmentEval(seg, tm, m);
-      const bool flat = curveFlatnessTest(e.a, m, e.b, tolerance, nullptr) == 1;
+      const bool flat = curveFlatnessTest(a, m, e.b, tolerance, nullptr) == 1;
       // Forced acceptance at depth kForcedDepth also keeps top + 1 inside the 11-slot stack.
       if (flat || top >= kForcedDepth) {
         if (!out.append(e.b)) return noMemory();
         if (!flat) messageFormatInt(kErrorLevel, "* Warning: converting spline to polyline: Stack Overflow", 0);
+        // The piece below starts where this one ends.
+        vec3Copy(a, e.b);
+        ta = e.tb;
         --top;
         continue;
       }
       // The right half stays in place, the left half goes on top: the output stays in order.
-      Piece& left = stack[top + 1];
-      vec3Copy(left.a, e.a);
+      PieceEnd& left = stack[top + 1];
       vec3Copy(left.b, m);
-      left.ta = e.ta;
       left.tb = tm;
-      vec3Copy(e.a, m);
-      e.ta = tm;
       ++top;
     }
   }
@@ -257,7 +262,12 @@
   const double d = vec3Distance(a, b);
   // A chord below 1% of the link step length gets no curve; with L = 10, chords under 0.1 are
   // refused.
-  if (d < kShortChordFraction * linkSettings().stepLength) return nullptr;
+  const double step = linkSettings().stepLength;
+  if (d < kShortChordFraction * step) return nullptr;
+  // No polyline from a to b is shorter than the chord, dipped or not, so a chord beyond the limit of
+  // linkCurveLengthOk is refused before anything is built. Within kGeomTol of the limit, where
+  // rounding could matter, the measured length decides.
+  if (step >= kGeomTol && d > kLongCurveFactor * step + kGeomTol) return nullptr;
   const double r = d * 0.5;
   std::unique_ptr<double[]> points;
   int n = 0;
